The contracts report is tested much more closely than the employers and dashboard reports. Only the contracts export is opened and has its file name checked, only the employers routine is tried with an unusable export folder, and the employers variables are not checked at all. Within the contracts report, the preview test compares just two rows, and neither the filter texts nor the unticked list band is covered. Please bring the three list reports closer to the same level and fill these gaps, so that a mistake in one routine cannot hide behind the others. Every existing check must stay.

The three routines imprimeEmployeurs, imprimeTableauDeBord and imprimeContrats follow the same steps, but the tests do not treat them alike. The template test walks all three through a local table of name, page and function. The export test opens only the PDF that imprimeContrats writes, and the folder failure test calls only imprimeEmployeurs. If the dashboard routine gave its file a wrong name or ignored an unusable folder, neither of those tests would notice.

The most useful starting point is the table that already exists inside EachTemplateNamesWhatItsRoutineUses. I move it to the top of the namespace as listRoutines, with a named element type, and let that test iterate over it. Copying the table into each test that needs it would be simpler for a moment, but the copies could then drift apart when a routine is added.

The new export test prints each routine twice: once with -1 for the preview and once with 0 for the file. I do not hard-code the employers and dashboard titles, because the tests say nothing about them and I would be guessing. Instead I use a relation that report_frame.h promises: the preview and the export receive the same document title and subject, and the exported file is named after them. The expected name is therefore documentFileName applied to the title and subject of the recorded preview.

For contracts this relation agrees with what the existing export test shows. The title "Contrats" with the subject "Liste des contrats à réaliser - Année en cours" gives "Contrats - Liste des contrats à réaliser - Année en cours.pdf". That literal check stays, so documentFileName is not judged only against itself.

Each routine gets its own folder in the new test. This lets me assert that the folder is empty after the preview and holds exactly one file after the export, which also catches a preview that writes or an export that leaves a second file. A single shared folder would need bookkeeping between iterations and would make a failure harder to read.

Reading the PDF back takes several lines of PoDoFo calls, and two tests now need them. I put them in a small helper, writtenTitles, which returns title and subject and still expects at least one page. The existing test keeps its three assertions in substance: the page count, "Contrats" and the subject text.

The folder failure test needs some care with order. It deletes Documents and puts a plain file there, and activating a page after that might touch something unrelated to printing. I therefore activate the three pages first, then block the folder, then call each routine with 0. Each call gets its own expectError("Documents"), and I check that no scripted answer is pending before the next routine runs. A routine that says nothing is then blamed by name in the trace. I also check that the blocking file is still an empty file, since the test's name claims that nothing is written.

In the contracts preview, the type is compared for two rows, "micro" and "artiste-5j", and the days and Guso texts for the second only. I add a loop over every row of the band. The expected values come from contractsReportRows applied to the grid without its title row, and they are compared for type, jours, guso and the employer's name. The function's own rules are pinned separately by literal cases, so this loop checks the path from the grid to the band. For the name I compare the visible texts, because the present check only establishes that the escaped name is contained in the cell.

The contracts variables are currently tried with a done filter of 5 and a paid filter of 2, with no employer or activity chosen. With those inputs "employeurs" is 'Tous', "payés" is 'Non payés', and "effectués" is absent. The new cases use filters 0, 1 and 2 for both. For example, a done filter of 1 with a paid filter of 0 must give 'Effectués' and 'Tous'. A done filter of 3, the first value past the three captions, must leave "effectués" out, which is a tighter bound than 5. A ticked employer "L'Atelier" must appear as 'L''Atelier'.

employersReportVariables has no check at all here. Its header says it takes the selector's text and column 1 of the first four rows of the totals, but it does not give the variable names. I therefore evaluate each expression with reportExpressionValue and require the texts to be present, while the labels of column 0 must be absent. That catches a swapped column or a skipped row. It does not catch two totals swapped between variables, and I accept that rather than assert names I would have to guess.

The dashboard row test checks columns 0, 1 and 9, so columns 2 to 8 could shift without failing. Its sample rows already carry "05/03/2026" in grid column 3, which should land in report column 2. Today nothing looks at it. With the new checks it must read "<B>05/03/2026</B>" under the heading "MARS 2026", plain "05/03/2026" in the dated row, and grey bold in the Totaux row. I also check that every row has ten cells and that the Guso mark of grid column 1 does not reach the report.

For the bands, the header states that an item missing from the menu counts as ticked, so an empty list of ticks must show every component of all three reports. The employers bands also get a direct check with the fourth tick cleared, which mirrors the existing print test. For contracts I add the missing end-to-end case: clearing the third action hides Liste and ListeHeader and leaves no Master band, and ticking it again brings them back, while Filtres and CompteRendu stay shown throughout.

A few small helpers carry much of this behaviour, so they get direct cases. The interesting one for cellMark is UNCHECKED, which contains the letters CHECKED: a substring test would wrongly count it as set. cellPlainText and cellPlainMarkup are checked on the same cell, since one gives the visible "<Cie>" and the other must escape it again.

All of this rests on declared behaviour and on values the present checks already show, so the program itself needs no change. I leave out anything I could only infer, such as the exact titles of the employers and dashboard reports. The opening comment also needs a sentence, because several tests now share listRoutines and a reader should know where to add a fourth routine.

@@ -5,7 +5,7 @@
  * preview that the scripted fixture records, and 0 writes a PDF with no preview. ListReportsTest
  * fills the contracts grid and its statistics before each test, since the reports read both. Other
  * tests check the export folder, the save dialog and that each template uses only names its
- * routine provides.
+ * routine provides. The checks that hold for all three routines walk the table listRoutines.
  */
 #include "contracts_page_fixture.h"
 
@@ -40,6 +40,53 @@
 const QString checked = "<P align=\"center\"><IMG src=\"CHECKED\"></P>";
 const QString gusoMark = "<P align=\"center\"><IMG src=\"CHECKED_GUSO\"></P>";
 const QString unchecked = "<P align=\"center\"><IMG src=\"UNCHECKED\"></P>";
+
+// The print routines, each with its page. A pointer to a member of TForm1 picks the page, so the
+// right one is activated before its routine prints.
+struct ListRoutine {
+    const char* name;
+    QWidget* TForm1::*page;
+    bool (*print)(int);
+};
+const ListRoutine listRoutines[] = {
+    {"imprimeEmployeurs", &TForm1::pageEmployeurs, imprimeEmployeurs},
+    {"imprimeTableauDeBord", &TForm1::pageTableauDeBord, imprimeTableauDeBord},
+    {"imprimeContrats", &TForm1::pageContrats, imprimeContrats},
+};
+
+// The expression a variable is given; a null text when the list does not name it.
+QString expressionOf(const QList<ReportVariable>& variables, const QString& name) {
+    for (const ReportVariable& variable : variables)
+        if (variable.name == name)
+            return variable.expression;
+    return {};
+}
+
+// The title and the subject of a written PDF, which must hold at least one page.
+QPair<QString, QString> writtenTitles(const QString& path) {
+    PoDoFo::PdfMemDocument pdf;
+    pdf.Load(path.toLocal8Bit().constData());
+    EXPECT_GE(pdf.GetPageCount(), 1);
+    return {QString::fromStdString(pdf.GetInfo()->GetTitle().GetStringUtf8()),
+            QString::fromStdString(pdf.GetInfo()->GetSubject().GetStringUtf8())};
+}
+
+// UNCHECKED contains the letters of CHECKED but is no mark. The plain text of a cell is what the
+// user reads; as markup it is escaped again. rowsFrom drops the rows before the one it is given.
+TEST(ReportCells, MarksPlainTextsAndRowsAreReadFromTheCells) {
+    for (const QString& cell : {checked, gusoMark, QString("<IMG src=\"CHAINED\">")})
+        EXPECT_TRUE(cellMark(cell)) << cell.toStdString();
+    for (const QString& cell : {unchecked, QString("<P align=\"center\"><IMG src=\"idx:2\"></P>"), QString()})
+        EXPECT_FALSE(cellMark(cell)) << cell.toStdString();
+
+    const QString employer = "<FONT color=\"#FF0000\">L'Atelier &amp; &lt;Cie&gt;</FONT>";
+    EXPECT_EQ(cellPlainText(employer), "L'Atelier & <Cie>");
+    EXPECT_EQ(cellPlainMarkup(employer), "L'Atelier &amp; &lt;Cie&gt;");
+
+    const GridTable table({QStringList{"titre"}, QStringList{"un"}, QStringList{"deux"}});
+    EXPECT_EQ(rowsFrom(table, 0), table);
+    EXPECT_EQ(rowsFrom(table, 1), GridTable({QStringList{"un"}, QStringList{"deux"}}));
+}
 
 // A contracts-grid row: kind (column 15), days (16), Guso, done and paid marks (1, 2, 3).
 QStringList contractCells(const QString& kind, const QString& days, const QString& guso, const QString& done,
@@ -134,6 +181,15 @@
                                                 row("<FONT color=\"red\">01/03/2026</FONT>", "A &amp; B"),
                                                 row("Totaux", ""), row("", "")});
     ASSERT_EQ(rows.size(), 4);
+    for (const QStringList& cells : rows) {
+        ASSERT_EQ(cells.size(), 10);
+        // The Guso mark of grid column 1 is the cell the report leaves out.
+        EXPECT_FALSE(cells.join("").contains("CHECKED_GUSO"));
+    }
+    // Grid column 3 lands in report column 2, in the look of its row.
+    EXPECT_EQ(rows[0][2], "<B>05/03/2026</B>");
+    EXPECT_EQ(rows[1][2], "05/03/2026");
+    EXPECT_EQ(rows[2][2], "<FONT COLOR=\"#C0C0C0\"><B>05/03/2026</B></FONT>");
     EXPECT_EQ(rows[0][0], "");
     EXPECT_EQ(rows[0][1], "<B>MARS 2026</B>");
     EXPECT_EQ(rows[0][9], "<B>Note</B>");
@@ -161,6 +217,10 @@
     dashboard.timelineSections.append("243 jours");
     EXPECT_TRUE(dashboardReportVariables(dashboard).contains(ReportVariable{"timelineJours", "'243 jours'"}));
 
+    // The section's text is quoted like any other.
+    dashboard.timelineSections = {"Droits épuisés", "Jusqu'au 30/11/2026"};
+    EXPECT_EQ(expressionOf(dashboardReportVariables(dashboard), "timelineJours"), "'Jusqu''au 30/11/2026'");
+
     ContractsReportInputs contracts;
     contracts.period = "Période d'emploi";
     contracts.doneCaptions = {"Tous", "Effectués", "Planifiés"};
@@ -174,6 +234,52 @@
     EXPECT_TRUE(list.contains(ReportVariable{"payés", "'Non payés'"}));
     EXPECT_FALSE(
         std::any_of(list.begin(), list.end(), [](const ReportVariable& v) { return v.name == "effectués"; }));
+}
+
+// A ticked employer or activity box prints its combo's text instead of Tous or Toutes. Each stored
+// filter picks the caption of its button; 3 is the first done filter past the captions.
+TEST(ReportVariables, TheContractsReportPrintsTheChosenFilters) {
+    ContractsReportInputs contracts;
+    contracts.employer = "L'Atelier";
+    contracts.activity = "Chef d'orchestre";
+    contracts.doneCaptions = {"Tous", "Effectués", "Planifiés"};
+    contracts.paidCaptions = {"Tous", "Payés", "Non payés"};
+    const struct {
+        int done, paid;
+        QString effectues, payes;
+    } cases[] = {
+        {0, 1, "'Tous'", "'Payés'"},
+        {1, 0, "'Effectués'", "'Tous'"},
+        {2, 2, "'Planifiés'", "'Non payés'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        contracts.doneFilter = c.done;
+        contracts.paidFilter = c.paid;
+        const QList<ReportVariable> list = contractsReportVariables(contracts);
+        EXPECT_EQ(expressionOf(list, "employeurs"), "'L''Atelier'");
+        EXPECT_EQ(expressionOf(list, "activités"), "'Chef d''orchestre'");
+        EXPECT_EQ(expressionOf(list, "effectués"), c.effectues);
+        EXPECT_EQ(expressionOf(list, "payés"), c.payes);
+    }
+    contracts.doneFilter = 3;
+    EXPECT_TRUE(expressionOf(contractsReportVariables(contracts), "effectués").isNull());
+}
+
+// The employers report prints the selector's text and the totals of column 1. The labels of column
+// 0 belong to the template, so none of them is handed over.
+TEST(ReportVariables, TheEmployersReportTakesTheSelectorAndTheTotals) {
+    const GridTable totals({QStringList{"libellé A", "8 contrats"}, QStringList{"libellé B", "21 jours"},
+                            QStringList{"libellé C", "173 heures"}, QStringList{"libellé D", "2890,50"}});
+    QStringList texts;
+    for (const ReportVariable& variable : employersReportVariables("L'Atelier", totals))
+        texts.append(reportExpressionValue(variable.expression).toString());
+    const QString printed = texts.join("\n");
+    EXPECT_TRUE(printed.contains("L'Atelier")) << printed.toStdString();
+    for (const QStringList& total : totals) {
+        EXPECT_TRUE(printed.contains(total[1])) << total[1].toStdString();
+        EXPECT_FALSE(printed.contains(total[0])) << total[0].toStdString();
+    }
 }
 
 // The file name is the title, then " - " and the subtitle when there is one, then .pdf. Slashes
@@ -201,6 +307,22 @@
         bandVisibility(contractsReportBands(), {false, false, true, false});
     EXPECT_EQ(shown, (QList<QPair<QString, bool>>{
                          {"Filtres", true}, {"CompteRendu", false}, {"ListeHeader", true}, {"Liste", true}}));
+}
+
+// An item the menu lacks counts as ticked, so without any tick each report shows all its bands. The
+// fourth tick of the employers report rules both list bands and leaves the totals alone.
+TEST(ReportFrame, BandsShowUnlessTheirItemIsUnticked) {
+    for (const auto& bands : {contractsReportBands(), employersReportBands(), dashboardReportBands()}) {
+        const QList<QPair<QString, bool>> shown = bandVisibility(bands, {});
+        EXPECT_FALSE(shown.isEmpty());
+        for (const auto& component : shown)
+            EXPECT_TRUE(component.second) << component.first.toStdString();
+    }
+    const QList<QPair<QString, bool>> employers =
+        bandVisibility(employersReportBands(), {true, true, true, false});
+    EXPECT_TRUE(employers.contains(qMakePair(QString("Liste"), false)));
+    EXPECT_TRUE(employers.contains(qMakePair(QString("ListeHeader"), false)));
+    EXPECT_TRUE(employers.contains(qMakePair(QString("Cumuls"), true)));
 }
 
 class ListReportsTest : public ContractsPageFixture {
@@ -256,6 +378,16 @@
     EXPECT_EQ(rows->value(first, "type"), "Prestation");
     EXPECT_EQ(rows->value(first, "jours"), "5 jours");
     EXPECT_EQ(rows->value(first, "guso"), "GUSO");
+    // Every other row reaches the band too, in grid order and as contractsReportRows words it.
+    const GridTable expected = contractsReportRows(rowsFrom(gridTable(*Form1->grilleContrats), 1));
+    ASSERT_EQ(expected.size(), rows->rowCount());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        SCOPED_TRACE(notes.value(row).toStdString());
+        EXPECT_EQ(rows->value(row, "type"), expected[row][0]);
+        EXPECT_EQ(cellPlainText(rows->value(row, "raisonSociale")), cellPlainText(expected[row][5]));
+        EXPECT_EQ(rows->value(row, "jours"), expected[row][15]);
+        EXPECT_EQ(rows->value(row, "guso"), expected[row][16]);
+    }
     // The employer's name reaches the band escaped, so the report prints its special characters as
     // typed.
     EXPECT_TRUE(rows->value(first, "raisonSociale").contains("Salle &lt;Lumière&gt; &amp; &quot;Cie&quot;"))
@@ -326,25 +458,64 @@
     earlier.close();
     ASSERT_TRUE(imprimeContrats(0));
 
-    PoDoFo::PdfMemDocument pdf;
-    pdf.Load(path.toLocal8Bit().constData());
-    EXPECT_GE(pdf.GetPageCount(), 1);
-    EXPECT_EQ(QString::fromStdString(pdf.GetInfo()->GetTitle().GetStringUtf8()), "Contrats");
-    EXPECT_EQ(QString::fromStdString(pdf.GetInfo()->GetSubject().GetStringUtf8()),
-              "Liste des contrats à réaliser - Année en cours");
+    const QPair<QString, QString> written = writtenTitles(path);
+    EXPECT_EQ(written.first, "Contrats");
+    EXPECT_EQ(written.second, "Liste des contrats à réaliser - Année en cours");
     EXPECT_TRUE(scripted.previews().isEmpty());
 }
 
+// The preview and the export of a routine share their title and subject, and the exported file is
+// named after them. The preview only proposes a file; the export writes exactly one.
+TEST_F(ListReportsTest, EachRoutineGivesItsPreviewAndItsFileTheSameTitles) {
+    Form1->frxPDFExport.ShowDialog = false;
+    Form1->frxPDFExport.ShowProgress = false;
+    for (const ListRoutine& r : listRoutines) {
+        SCOPED_TRACE(r.name);
+        activeOnglet(Form1->*r.page);
+        // A folder per routine, so that its files are told apart from those of the others.
+        const QString folder = homePath(r.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        rememberExportFolder(folder);
+
+        const qsizetype before = scripted.previews().size();
+        ASSERT_TRUE(r.print(-1));
+        ASSERT_EQ(scripted.previews().size(), before + 1);
+        const PreparedReport preview = scripted.previews().last();
+        EXPECT_FALSE(preview.title.isEmpty());
+        EXPECT_EQ(QFileInfo(preview.fileName).path(), folder);
+        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        ASSERT_TRUE(r.print(0));
+        EXPECT_EQ(scripted.previews().size(), before + 1);
+        const QString file = documentFileName({preview.title, preview.subject});
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{file});
+        const QPair<QString, QString> written = writtenTitles(QDir(folder).filePath(file));
+        EXPECT_EQ(written.first, preview.title);
+        EXPECT_EQ(written.second, preview.subject);
+    }
+}
+
 TEST_F(ListReportsTest, AnExportFolderThatCannotBeMadeIsNamedAndNothingIsWritten) {
+    // The pages are filled while the home is still whole; only the printing meets the blocked folder.
+    for (const ListRoutine& r : listRoutines)
+        activeOnglet(Form1->*r.page);
     // A plain file where the Documents folder should be means that folder cannot be created. The
-    // error must name it, the routine must return false, and no preview may be made.
+    // error must name it, each routine must return false, and no preview may be made.
     ASSERT_TRUE(QDir(homePath("Documents")).removeRecursively());
     QFile blocker(homePath("Documents"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Form1->frxPDFExport.ShowDialog = false;
-    scripted.expectError("Documents");
-    EXPECT_FALSE(imprimeEmployeurs(0));
+    for (const ListRoutine& r : listRoutines) {
+        SCOPED_TRACE(r.name);
+        scripted.expectError("Documents");
+        EXPECT_FALSE(r.print(0));
+        // The routine told the user itself: its answer is not left for the next one.
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
+    }
+    // The file in the way is neither replaced nor written into.
+    EXPECT_TRUE(QFileInfo(homePath("Documents")).isFile());
+    EXPECT_EQ(QFileInfo(homePath("Documents")).size(), 0);
     EXPECT_TRUE(scripted.previews().isEmpty());
 }
 
@@ -361,21 +532,27 @@
     EXPECT_TRUE(report.isShown("Cumuls"));
 }
 
+TEST_F(ListReportsTest, UntickingTheContractsListHidesItsBandsUntilItIsTickedAgain) {
+    activeOnglet(Form1->pageContrats);
+    // The contracts list is the third action of its print menu. The filters and CompteRendu do not
+    // depend on it and show both times.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Form1->aspmImpressions->actions()[2]->setChecked(ticked);
+        ASSERT_TRUE(imprimeContrats(-1));
+        const PreparedReport& contracts = scripted.previews().last();
+        EXPECT_EQ(contracts.isShown("Liste"), ticked);
+        EXPECT_EQ(contracts.isShown("ListeHeader"), ticked);
+        EXPECT_EQ(contracts.band("Master") != nullptr, ticked);
+        EXPECT_TRUE(contracts.isShown("Filtres"));
+        EXPECT_TRUE(contracts.isShown("CompteRendu"));
+    }
+}
+
 // Each template names every component and variable its routine sets, and each field its bands use
 // is one the data set serves for that report.
 TEST_F(ListReportsTest, EachTemplateNamesWhatItsRoutineUses) {
-    const struct {
-        const char* name;
-        // A pointer to a member of TForm1 picks each routine's page, so the right page is
-        // activated before that routine prints.
-        QWidget* TForm1::*page;
-        bool (*print)(int);
-    } routines[] = {
-        {"imprimeEmployeurs", &TForm1::pageEmployeurs, imprimeEmployeurs},
-        {"imprimeTableauDeBord", &TForm1::pageTableauDeBord, imprimeTableauDeBord},
-        {"imprimeContrats", &TForm1::pageContrats, imprimeContrats},
-    };
-    for (const auto& r : routines) {
+    for (const ListRoutine& r : listRoutines) {
         SCOPED_TRACE(r.name);
         activeOnglet(Form1->*r.page);
         ASSERT_TRUE(r.print(-1));
